The cut point tests for a full disk leave several promises of the store unchecked. They look at the name of the file that could not be written, but not at the content the store holds for it. They do not cover a later cut saved once there is room, or a quit's writing after another video was opened. They also refuse only one video's edits at a time, so losing one video's cuts when a second video is refused too would go unnoticed. Please cover these cases, because each one is a way for a user's edits to disappear silently.

The test drives one store through a disk that fills up. It saves a cut at 10, lets the disk refuse the cuts at 20 and 30, and then follows one way on per entry of `cases`. While the disk is full it asks `unsavedEdits()` for one item and checks its kind, path and non-empty reason. None of these says what the store would write. The file on disk reads `[10.0]` at that point, whether the store still holds the refused cuts or only remembers that a save failed.

The store does expose that content. `unsavedContents()` returns the whole file for every pending item, and `UnsavedEdits` documents it as what a quit on a termination signal keeps when the file cannot be written where it belongs. If those bytes were stale or belonged to another video, that quit would keep the wrong thing while the item list still looked right. So I want the cut points in those bytes compared, not only the number of items.

I add a fixture helper, `pendingCutPoints`, which finds the content by its file path and returns its `cutPoints`, or a null JSON value when nothing is pending for that path. Looking up by path rather than by position keeps the checks independent of the order of the items, which is not the subject here. It also ties the content to the right file, which matters as soon as two videos are pending. The bytes are parsed in the same non-throwing form as the file's own `readFile` uses.

In the main test the first use comes right after the refusal: the pending content for `file` must be `[10.0, 20.0, 30.0]`, although the file on disk still reads `[10.0]`. The second use comes after another video is opened. There the store's own `cutPoints()` is empty, so a pending record rebuilt from the store's current state would hold an empty list. The present lines count one pending item at that moment and would accept such a record until the final read of the file. The new check names the fault where it arises.

The first missing way on is an ordinary one: the user frees some space and keeps cutting. No retry is pressed, and the next delayed save has to carry the refused cuts along with the new one. With a cut at 40 the file must read `[10.0, 20.0, 30.0, 40.0]`, nothing may stay pending, and the save error must be gone. A save that wrote only what changed since the last attempt would fail here, and no present case performs such a save. I let this case append 40 to `all`, so the common checks after the switch serve it unchanged; `all` therefore can no longer be const.

The second missing way on is a quit that writes everything after another video was opened. The present cases combine the other video with a retry and with the end of the store, but `saveAllNow()` is tried only while the refused video is still open. The header of `ProjectPersistence` says it writes every record not known to be on disk, so I expect true and the file of the video left to read `[10.0, 20.0, 30.0]`. The return value matters because a quit relies on it before it lets the application go.

One existing condition needs care. The check that `projectSaveError()` is cleared leaves out the retry after another video was opened, and the new quit case is in the same situation: the error belongs to a video that is no longer open. I do not want to assert what the banner shows then, because that is a separate question. I rewrite the condition as `player.path != other`, which states the reason directly and covers both cases. It drops no check, since the only other case with another video open ends the store and never reaches this block.

The larger gap is that only one video is ever refused. The persistence keeps its unsaved records by video path so that a second failure does not push out the first. A store with room for a single record would still satisfy every present case, because there the other video is opened but never edited. This deserves a test of its own rather than another `Then` value, since its setup differs from the start: two videos lie on the small disk and neither has a project file yet.

That test creates both video files before filling the disk, so that the setup does not need space. It cuts `holiday.mov` at 10 and 20, lets the delayed save fail, opens `beach.mov` and cuts it at 30 with the same outcome. Two items must be pending, with `[10.0, 20.0]` for the first file and `[30.0]` for the second. A store that kept only the newest failure would report one item and stop at the size assertion. No project file may exist for either video at this point, since a failed write must not leave a partial one under the final name.

Still on the full disk, `saveAllNow()` must return false and leave both pending. After `disk.free()`, a single `retryProjectSave()` must write both files with their own cut points and leave nothing unsaved. I use the retry because its header promises to write again for every video a save failed for, and because it goes through the asynchronous path, which `settle()` waits for. Reading both files also shows that neither project was written into the other's place.

Opening another video now happens in several places, so I put setting the path, `resetState()` and `settle()` into `openVideo`. Creating the video file stays outside it, because the new test has to do that before the disk is full. The existing case then creates the file before it changes the player's path rather than after. That makes no difference to the store, which is only told of the other video by `resetState()`.

I considered asserting the order of the pending items or the exact reason text, but the order does not decide whether edits survive, and the reason probably depends on which step of the save hits the full disk first. Both tests skip where no tmpfs can be mounted, as the present one does. The comment above the existing test lists the ways on, so it has to name the later cut as well.

@@ -27,6 +27,25 @@
         store->setSaveDelayTimer(std::make_unique<VirtualSaveDelayTimer>(clock));
         store->attachSubtitleStore(&poi);
     }
+
+    // The cut points in the content the store holds for the project file
+    // `file`, which a save could not write; null when it holds none.
+    json pendingCutPoints(const QString &file) const
+    {
+        const QList<UnsavedEdits::Content> contents = store->unsavedContents();
+        for (const UnsavedEdits::Content &content : contents)
+            if (content.item.path == file)
+                return json::parse(content.bytes.toStdString(), nullptr, false)["cutPoints"];
+        return json();
+    }
+
+    // Leaves the open video for the one at `path`, which has no project to load.
+    void openVideo(const QString &path)
+    {
+        player.path = path;
+        store->resetState();
+        settle();
+    }
 };
 
 } // namespace
@@ -34,19 +53,25 @@
 // The video's data folder is on a disk that fills up: the cut points added
 // then cannot be written. They are not dropped: the store keeps them pending
 // and names the file, and every way on writes them once there is room again
-// (a retry, the quit's writing, the store's end at quit, another video opened
-// first); only the user giving them up loses them, and then nothing is written.
+// (a retry, the save of a later cut, the quit's writing, the store's end at
+// quit, another video opened first); only the user giving them up loses them,
+// and then nothing is written.
 TEST_F(CutPointStoreUnsaved, CutPointsAFullDiskRefusedStayPendingUntilWritten)
 {
-    enum class Then { retry, saveAllNow, storeEnds, otherVideoThenRetry, otherVideoThenStoreEnds, givenUp };
+    enum class Then {
+        retry, laterCut, saveAllNow, storeEnds,
+        otherVideoThenRetry, otherVideoThenSaveAllNow, otherVideoThenStoreEnds, givenUp
+    };
     const struct {
         const char *name;
         Then then;
     } cases[] = {
         {"the banner's retry", Then::retry},
+        {"the save of a later cut", Then::laterCut},
         {"the quit writes everything", Then::saveAllNow},
         {"the store ends at quit", Then::storeEnds},
         {"another video opened, then a retry", Then::otherVideoThenRetry},
+        {"another video opened, then the quit writes everything", Then::otherVideoThenSaveAllNow},
         {"another video opened, then the quit", Then::otherVideoThenStoreEnds},
         {"the user gives them up", Then::givenUp},
     };
@@ -77,6 +102,7 @@
         EXPECT_EQ(unsaved[0].kind, UnsavedEdits::Kind::project);
         EXPECT_EQ(unsaved[0].path, file);
         EXPECT_FALSE(unsaved[0].reason.isEmpty());
+        EXPECT_EQ(pendingCutPoints(file), json::array({10.0, 20.0, 30.0}));
         EXPECT_EQ(readFile(file)["cutPoints"], json::array({10.0}));
         // A quit while the disk is still full cannot write them: they stay.
         EXPECT_FALSE(store->saveAllNow());
@@ -84,9 +110,15 @@
         EXPECT_EQ(readFile(file)["cutPoints"], json::array({10.0}));
 
         disk.free();
-        const json all = json::array({10.0, 20.0, 30.0});
+        json all = json::array({10.0, 20.0, 30.0});
         const QString other = folder.filePath(QStringLiteral("other.mov"));
         switch (c.then) {
+        case Then::laterCut:
+            addAt(40);
+            all.push_back(40.0);
+            clock->advance(1000);
+            settle();
+            break;
         case Then::retry:
             store->retryProjectSave();
             settle();
@@ -94,16 +126,18 @@
         case Then::saveAllNow: EXPECT_TRUE(store->saveAllNow()); break;
         case Then::storeEnds: store.reset(); break;
         case Then::otherVideoThenRetry:
+        case Then::otherVideoThenSaveAllNow:
         case Then::otherVideoThenStoreEnds:
-            player.path = other;
             touch(other);
-            store->resetState();
-            settle();
+            openVideo(other);
             EXPECT_TRUE(store->cutPoints().isEmpty());
             EXPECT_EQ(store->unsavedEdits().size(), 1) << "the edits of the video left stay pending";
+            EXPECT_EQ(pendingCutPoints(file), all);
             if (c.then == Then::otherVideoThenRetry) {
                 store->retryProjectSave();
                 settle();
+            } else if (c.then == Then::otherVideoThenSaveAllNow) {
+                EXPECT_TRUE(store->saveAllNow());
             } else {
                 store.reset();
             }
@@ -119,9 +153,51 @@
         EXPECT_EQ(readFile(file)["cutPoints"], all);
         if (store) {
             EXPECT_TRUE(store->unsavedEdits().isEmpty());
-            if (c.then != Then::otherVideoThenRetry) {
+            if (player.path != other) {
                 EXPECT_FALSE(store->projectSaveError());
             }
         }
     }
 }
+
+// Two videos on the full disk, cut one after the other: what was refused for
+// the second does not push out what was refused for the first. Both stay
+// pending, each with its own cut points, and one retry writes both.
+TEST_F(CutPointStoreUnsaved, CutPointsOfTwoVideosAFullDiskRefusedAreBothWritten)
+{
+    SmallDisk disk("256k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString holiday = disk.filePath(QStringLiteral("holiday.mov"));
+    const QString beach = disk.filePath(QStringLiteral("beach.mov"));
+    touch(holiday);
+    touch(beach);
+    disk.fill();
+
+    openVideo(holiday);
+    const QString holidayFile = projectFile();
+    addAt(10);
+    addAt(20);
+    clock->advance(1000);
+    settle();
+    openVideo(beach);
+    const QString beachFile = projectFile();
+    addAt(30);
+    clock->advance(1000);
+    settle();
+
+    ASSERT_EQ(store->unsavedEdits().size(), 2);
+    EXPECT_EQ(pendingCutPoints(holidayFile), json::array({10.0, 20.0}));
+    EXPECT_EQ(pendingCutPoints(beachFile), json::array({30.0}));
+    EXPECT_FALSE(QFile::exists(holidayFile));
+    EXPECT_FALSE(QFile::exists(beachFile));
+    EXPECT_FALSE(store->saveAllNow());
+    EXPECT_EQ(store->unsavedEdits().size(), 2);
+
+    disk.free();
+    store->retryProjectSave();
+    settle();
+    EXPECT_TRUE(store->unsavedEdits().isEmpty());
+    EXPECT_EQ(readFile(holidayFile)["cutPoints"], json::array({10.0, 20.0}));
+    EXPECT_EQ(readFile(beachFile)["cutPoints"], json::array({30.0}));
+}
